The sound bank tests mostly look at the slot a test has just touched, so a load, a failed load or a release that disturbs another slot can go unnoticed. The fixture's two packs also hold the same sounds under the same ids, so the samples in a slot do not show which pack was read. The tests for battle loads, failed battle loads, refused formats, reloads, plays and releases should establish what the whole bank holds afterwards, slot by slot, with its count and device buffers, and from which pack each sound came. Existing checks must stay at least as strict.

The comment at the top of this file promises two things: the slots, the loaded count and the device's buffers are compared with each other, and the samples in a slot show which pack entry was read. In the places I want to change, neither promise is fully kept. Most checks there read one slot and the count, and the samples identify an entry number but not the pack it came from.

The pack problem comes from the fixture. start writes pack_of(13) as talvsndt.snf and pack_of(8) as talvsnd.snf, and pack_of always numbers its sounds from 0. Entry 7 is therefore sound 7 in both files, with 100 + 10 * 7 = 170 samples each time. EffectSoundsComeFromTheBattlePack loads effect 7 and compares it with samples_of(7), and a loader that opened the menu pack by mistake would pass that comparison.

The simplest cure is to give the packs sounds that do not overlap. I let pack_of take the number of its first sound, with a default of 0 so that the calls that pass only a count keep their meaning, and I start the fixture's battle pack at sound 20. Effect 7 is then sound 27 with 370 samples, while menu sound 7 still has 170. The menu pack ends at sound 12, so no length occurs in both packs.

I considered keeping both packs as they are and swapping one out inside the battle test. That would repair a single test, and any later test that mixes the two loaders would have the same blind spot. Changing the fixture keeps the distinction in one place, and a small battle_sound function lets a test say which entry it means without repeating the offset.

The second problem is how little of the bank each check covers. ReleaseNearTheLastSlotStaysInTheBank shows it best. It loads slots 90 to 99 with the same sound, releases from 95 and checks only that the count is 5. Its comment says that 95 to 99 are freed and 90 to 94 remain, but a release that freed 90 to 94 instead would also leave a count of 5 and pass.

I want one fixture function that takes a map from slot to sound number and compares the entire bank with it. For each slot in the map it expects the loaded mark, a device buffer, a buffer size equal to the sound's length and the right samples. For each slot outside the map it expects no mark and no buffer. The count has to equal the size of the map. In the release example I load sounds 0 to 9 and expect slots 90 to 94 to hold sounds 0 to 4, so freeing the wrong half now fails at each of the ten slots.

A map suits this better than a list of slots, because a list cannot tell whether a surviving slot still holds its own sound. The function opens a trace with the caller's description and another with the slot number, so a failure inside the loop still says which step and which slot went wrong. If a wave pointer is null it records a failure and goes on to the next slot instead of dereferencing it.

There are limits to what I should demand. The header does not say what waves or buffer_sizes contain once a slot is free, so the function makes no claim about them for free slots. It also applies only while a device exists: the Korean edition marks a slot without a device although no buffer can be made, and I say so in the function's comment.

The broken pack cases load into slot 4 of an empty bank, which shows that a failure adds nothing but not what it does to sounds already there. The header states that load_effect_sound frees its slot and then loads, so a failure into a used slot should empty that slot and leave its neighbours alone. I cover this with a pack whose last entry is cut by five bytes, an id just past the offset table and a missing pack file. Slot 2 loops throughout and must still be playing at the end.

The id just past the table deserves a check by hand. In a battle pack of eight sounds, the offset for id 8 would be read at byte 2 + 4 * 8 = 34, which is where the first WAVE starts. The four bytes there spell RIFF, and as an offset that number lies far beyond the file, so the load has to return 0. For the menu pack the same happens with id 13 at byte 54. I do not test a failed load_ui_sound into a used slot, because its header comment is less explicit about the order of the steps.

For plays, I want the log to show that each request reaches the slot it names. With sounds in slots 1, 5 and 99, asking for 5, 99, 1, the free slot 6 and then 5 again should log 5, 99, 1, 5. After slot 5 is freed, a request for it adds nothing, while 99 still plays. The bank is compared after both steps, since playing should not alter what is loaded.

Two more release cases follow from the same idea. Filling all 100 slots from both packs and releasing from 0 makes the run exactly as long as the bank, so everything has to be free afterwards. Freeing a slot a second time must not lower the count again, because release_sounds_from uses that count as the length of its run. With one sound left in slot 2, a release from 2 must still reach it. I ignore the return value of the second free_slot, because the header says only that a free slot is left alone.

The remaining places need only a little. After the refused ADPCM file the whole bank should hold just sound 1 in slot 1, and a playable file written under the same name should then load into slot 2. After prologue.wav replaces the sound in slot 1, the present test checks the count but not the samples, so I also require sound 9 there. The release table gains a comparison of the surviving slots with the sounds they were loaded with, next to its existing checks.

None of this touches the program; the new expectations rest on the declared behaviour of the bank and on what the present tests already establish. The comparison with samples_of(7) becomes one with sound 27 because the fixture's pack changes, and the whole-bank comparison covers the slot's samples and the count that the battle test checks now. The file needs map and string as new includes, and its opening comment should say that the packs share no sound, since the argument depends on that.

@@ -3,14 +3,17 @@
  * bank, how they are played and how slots are freed again. The fixture writes two small packs,
  * creates an application with a bank and clears the play log; the tests then load through the
  * game's functions and compare the bank's slots, its loaded count and the device's buffers, which
- * have to agree after failures too. Since each generated sound has its own length and tone, the
- * samples in a slot show which pack entry was read.
+ * have to agree after failures too. Each generated sound has its own length and tone, and the
+ * fixture's two packs have no sound in common, so the samples in a slot show which entry of which
+ * pack was read.
  */
 #include "devices/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/options.h"
 #include "devices/application.h"
@@ -26,9 +29,21 @@
 std::vector<unsigned char> samples_of(int i) {
   return test::tone_samples(100 + 10 * static_cast<uint32_t>(i), i);
 }
-std::vector<unsigned char> pack_of(int count) {
+
+// The fixture's packs: the ui pack holds sounds 0 to 12 and the battle pack sounds 20 to 27. An id
+// that exists in both packs therefore names two different sounds, and a loader that opens the
+// wrong pack is found out by the samples.
+constexpr int UI_SOUNDS = 13;
+constexpr int BATTLE_SOUNDS = 8;
+constexpr int FIRST_BATTLE_SOUND = 20;
+
+// The sound that entry `id` of the fixture's battle pack holds.
+int battle_sound(int id) { return FIRST_BATTLE_SOUND + id; }
+
+// A pack of `count` entries, entry i holding sound first + i.
+std::vector<unsigned char> pack_of(int count, int first = 0) {
   std::vector<std::vector<unsigned char>> entries;
-  for (int i = 0; i < count; ++i) entries.push_back(test::wave_bytes(samples_of(i)));
+  for (int i = 0; i < count; ++i) entries.push_back(test::wave_bytes(samples_of(first + i)));
   return test::sound_pack(entries);
 }
 
@@ -47,8 +62,8 @@
     platform::sound_simulate_missing_device(!device);
     sound_available = 0;
     effects_off = 0;
-    dir.write("talvsndt.snf", pack_of(13));
-    dir.write("talvsnd.snf", pack_of(8));
+    dir.write("talvsndt.snf", pack_of(UI_SOUNDS));
+    dir.write("talvsnd.snf", pack_of(BATTLE_SOUNDS, FIRST_BATTLE_SOUND));
     application = new Application;
     app = application;
     app->create_sound_bank();
@@ -75,6 +90,34 @@
     std::vector<int> out;
     for (const auto& p : platform::sound_play_log()) out.push_back(p.slot);
     return out;
+  }
+
+  // Compares the whole bank with what a test expects in it. `sounds` maps each loaded slot to the
+  // number of the sound it holds (see samples_of); every slot it does not name has to be free.
+  // This is for a bank with a device: without one the Korean edition marks slots that have no
+  // buffer.
+  void expect_bank_holds(const std::map<int, int>& sounds, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bank().loaded_count, sounds.size());
+    for (int s = 0; s < SOUND_BANK_SLOTS; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const auto expected = sounds.find(s);
+      if (expected == sounds.end()) {
+        EXPECT_EQ(bank().loaded[s], 0);
+        EXPECT_EQ(bank().device.buffers[s], nullptr);
+        continue;
+      }
+      const std::vector<unsigned char> samples = samples_of(expected->second);
+      EXPECT_NE(bank().loaded[s], 0);
+      EXPECT_NE(bank().device.buffers[s], nullptr);
+      EXPECT_EQ(bank().device.buffer_sizes[s], samples.size());
+      const WaveFile* wave = bank().waves[s];
+      if (wave == nullptr) {
+        ADD_FAILURE() << "the slot has no wave";
+        continue;
+      }
+      EXPECT_EQ(wave->data, samples);
+    }
   }
 
   test::TempDir dir;
@@ -158,10 +201,23 @@
 
 TEST_F(SoundBankTest, EffectSoundsComeFromTheBattlePack) {
   ASSERT_EQ(load_effect_sound(3, 7), 1);
-  EXPECT_EQ(bank().waves[3]->data, samples_of(7));
+  expect_bank_holds({{3, battle_sound(7)}}, "one battle sound");
   ASSERT_EQ(load_effect_sound(3, 1), 1) << "the slot is freed first";
-  EXPECT_EQ(bank().waves[3]->data, samples_of(1));
-  EXPECT_EQ(bank().loaded_count, 1);
+  expect_bank_holds({{3, battle_sound(1)}}, "another battle sound in the same slot");
+}
+
+TEST_F(SoundBankTest, OneIdNamesADifferentSoundInEachPack) {
+  for (int id = 0; id < BATTLE_SOUNDS; ++id) {
+    ASSERT_EQ(load_ui_sound(1, id), 1) << id;
+    ASSERT_EQ(load_effect_sound(2, id), 1) << id;
+    expect_bank_holds({{1, id}, {2, battle_sound(id)}}, "id " + std::to_string(id));
+  }
+  // The battle pack is the shorter one. An id just past its end still exists in the ui pack, but
+  // the effect load must not find it there.
+  ASSERT_EQ(load_ui_sound(1, BATTLE_SOUNDS), 1);
+  EXPECT_EQ(load_effect_sound(2, BATTLE_SOUNDS), 0);
+  EXPECT_EQ(load_ui_sound(3, UI_SOUNDS), 0);
+  expect_bank_holds({{1, BATTLE_SOUNDS}}, "ids past the end of each pack");
 }
 
 TEST_F(SoundBankTest, BrokenPacksAndIdsLoadNothingAndCountNothing) {
@@ -198,9 +254,37 @@
     EXPECT_EQ(bank().loaded_count, 0) << c.what;
     EXPECT_EQ(bank().loaded[4], 0) << c.what;
     EXPECT_EQ(bank().device.buffers[4], nullptr) << c.what;
+    expect_bank_holds({}, c.what);
   }
   std::filesystem::remove(dir.path() / "talvsnd.snf");
   EXPECT_EQ(load_effect_sound(4, 0), 0) << "no pack";
+  expect_bank_holds({}, "no pack");
+}
+
+// load_effect_sound frees its slot before it loads, so a load that fails costs the slot its old
+// sound. The slots on both sides must keep theirs, and a sound that plays there goes on.
+TEST_F(SoundBankTest, AFailedEffectLoadEmptiesItsOwnSlotOnly) {
+  auto cut_entry = pack_of(BATTLE_SOUNDS, FIRST_BATTLE_SOUND);
+  cut_entry.resize(cut_entry.size() - 5);  // the last WAVE loses samples
+  dir.write("talvsnd.snf", cut_entry);
+  ASSERT_EQ(load_ui_sound(2, 2), 1);
+  ASSERT_EQ(load_ui_sound(4, 4), 1);
+  play_sound_effect(2, PLAY_LOOPING);
+  // The entry that is cut short, then an id just past the offset table.
+  for (int id : {BATTLE_SOUNDS - 1, BATTLE_SOUNDS}) {
+    ASSERT_EQ(load_effect_sound(3, 0), 1) << id;
+    expect_bank_holds({{2, 2}, {3, battle_sound(0)}, {4, 4}}, "before id " + std::to_string(id));
+    EXPECT_EQ(load_effect_sound(3, id), 0) << id;
+    expect_bank_holds({{2, 2}, {4, 4}}, "after id " + std::to_string(id));
+  }
+  ASSERT_EQ(load_effect_sound(3, 0), 1);
+  std::filesystem::remove(dir.path() / "talvsnd.snf");
+  EXPECT_EQ(load_effect_sound(3, 0), 0) << "no pack";
+  expect_bank_holds({{2, 2}, {4, 4}}, "no pack");
+  EXPECT_TRUE(platform::sound_buffer_playing(bank().device.buffers[2])) << "the neighbour plays on";
+  // The emptied slot can be filled again like any free one.
+  ASSERT_EQ(load_ui_sound(3, 3), 1);
+  expect_bank_holds({{2, 2}, {3, 3}, {4, 4}}, "filled again");
 }
 
 TEST_F(SoundBankTest, EveryCutOfAWaveFileIsRefusedSafely) {
@@ -237,6 +321,11 @@
   EXPECT_EQ(bank().load_wave_file("edata\\ewave01.wav", 2), 0) << "no buffer for that format";
   EXPECT_EQ(bank().loaded[2], 0);
   EXPECT_EQ(bank().loaded_count, 1);
+  expect_bank_holds({{1, 1}}, "the format is refused");
+  // The refused load leaves nothing behind that keeps the slot from being used.
+  dir.write("edata/ewave01.wav", test::wave_bytes(samples_of(2)));
+  EXPECT_EQ(bank().load_wave_file("edata\\ewave01.wav", 2), 1);
+  expect_bank_holds({{1, 1}, {2, 2}}, "a playable file under the same name");
 }
 
 TEST_F(SoundBankTest, ReplayRestartsAndEffectsOffSilencesNewPlays) {
@@ -259,6 +348,27 @@
   EXPECT_TRUE(platform::sound_buffer_playing(bank().device.buffers[2])) << "the looping sound goes on";
 }
 
+// Each request reaches the device as a play of the slot it names, in the order of the calls, and
+// playing leaves the bank as it is.
+TEST_F(SoundBankTest, PlaysReachTheSlotsTheyNameInOrder) {
+  ASSERT_EQ(load_ui_sound(1, 0), 1);
+  ASSERT_EQ(load_effect_sound(5, 5), 1);
+  ASSERT_EQ(load_ui_sound(99, 9), 1);
+  play_sound_effect(5, 0);
+  play_sound_effect(99, 0);
+  play_sound_effect(1, 0);
+  play_sound_effect(6, 0);  // a free slot between loaded ones
+  play_sound_effect(5, 0);
+  EXPECT_EQ(played_slots(), (std::vector<int>{5, 99, 1, 5}));
+  expect_bank_holds({{1, 0}, {5, battle_sound(5)}, {99, 9}}, "after the plays");
+  // A slot that was freed is as silent as one that never held a sound; the others still play.
+  EXPECT_EQ(bank().free_slot(5), 1);
+  play_sound_effect(5, 0);
+  play_sound_effect(99, 0);
+  EXPECT_EQ(played_slots(), (std::vector<int>{5, 99, 1, 5, 99}));
+  expect_bank_holds({{1, 0}, {99, 9}}, "slot 5 freed");
+}
+
 TEST_F(SoundBankTest, AFreeSlotPlaysNothing) {
   play_sound_effect(9, 0);
   // Asks the device directly with an empty slot and with numbers on both sides of the bank's
@@ -284,6 +394,10 @@
     release_sounds_from(1);
     EXPECT_EQ(loaded_slots(), c.left);
     EXPECT_EQ(bank().loaded_count, c.left.size());
+    // The slots that are left still hold the sounds they were loaded with.
+    std::map<int, int> left;
+    for (int slot : c.left) left[slot] = slot % 13;
+    expect_bank_holds(left, "released from 1");
     release_sounds_from(0);
     // The release above can miss high slots for the same reason: with 98 and 99 loaded it covers
     // only 0 and 1. Freeing each slot lets the next case start from an empty bank.
@@ -293,9 +407,45 @@
 
 TEST_F(SoundBankTest, ReleaseNearTheLastSlotStaysInTheBank) {
   // Ten loaded sounds make a run of ten slots; 95 to 99 are freed and 90 to 94 remain.
-  for (int slot = 90; slot < 100; ++slot) ASSERT_EQ(load_ui_sound(slot, 0), 1);
+  // Each slot gets a sound of its own, so that the ones that remain can be told apart.
+  std::map<int, int> left;
+  for (int slot = 90; slot < 100; ++slot) {
+    ASSERT_EQ(load_ui_sound(slot, slot - 90), 1);
+    if (slot < 95) left[slot] = slot - 90;
+  }
   release_sounds_from(95);  // 95 .. 104: only 95 .. 99 exist
   EXPECT_EQ(bank().loaded_count, 5);
+  expect_bank_holds(left, "released from 95");
+}
+
+// With every slot loaded the run is as long as the bank, so one release from 0 empties it.
+TEST_F(SoundBankTest, AFullBankIsReleasedInOneCall) {
+  std::map<int, int> all;
+  for (int slot = 0; slot < SOUND_BANK_SLOTS; ++slot) {
+    // The packs take turns, so neighbouring slots never hold the same sound.
+    const bool battle = slot % 2 == 1;
+    const int id = slot % BATTLE_SOUNDS;
+    ASSERT_EQ(battle ? load_effect_sound(slot, id) : load_ui_sound(slot, id), 1) << slot;
+    all[slot] = battle ? battle_sound(id) : id;
+  }
+  expect_bank_holds(all, "every slot loaded");
+  release_sounds_from(0);
+  expect_bank_holds({}, "released from 0");
+}
+
+// The loaded count is the length of the run that release_sounds_from frees, so freeing a slot that
+// is free already must not lower it.
+TEST_F(SoundBankTest, FreeingAFreeSlotChangesNothing) {
+  ASSERT_EQ(load_ui_sound(1, 1), 1);
+  ASSERT_EQ(load_effect_sound(2, 2), 1);
+  EXPECT_EQ(bank().free_slot(1), 1);
+  expect_bank_holds({{2, battle_sound(2)}}, "slot 1 freed");
+  bank().free_slot(1);
+  bank().free_slot(50);  // never loaded
+  expect_bank_holds({{2, battle_sound(2)}}, "free slots freed again");
+  // One sound is loaded, so the run is slot 2 alone; with a count of 0 it would be empty.
+  release_sounds_from(2);
+  expect_bank_holds({}, "released from 2");
 }
 
 TEST_F(SoundBankTest, LoadingALoadedSlotFreesItFirst) {
@@ -308,6 +458,7 @@
   EXPECT_FALSE(platform::sound_buffer_playing(bank().device.buffers[1])) << "the old sound stopped";
   dir.write("prologue.wav", test::wave_bytes(samples_of(9)));
   ASSERT_EQ(bank().load_wave_file("prologue.wav", 1), 1);
+  expect_bank_holds({{1, 9}}, "a WAVE file over a pack sound");
   EXPECT_EQ(bank().loaded_count, 1);
 }
 
